The tests of editing and removing records can pass when the wrong records are affected. The second process prints only how many persons a saved group holds, so a group with the wrong two members looks right. Nothing checks that a removed person's tags go while another person's tags stay, that a group's included persons take in those of a subgroup, or that a removal list mixing a host's own person with a real record removes just the record. I want these cases to fail when the wrong record is touched, with the present checks kept.

The weakest check is the one meant to be the strongest. `listsBook` runs in a second process and so shows what really reached the store, but for each root group it prints only the display name and `each->persons().size()`. The expected text `[Friends: 2]` therefore says that two persons are in the group and nothing about who they are.

A concrete case shows the gap. Suppose `addPersons` linked p1 and Ann instead of Ann and Bob. The present helper prints `p1 Ann Bob [Friends: 2][: 0]`, which is exactly the expected text, so the test passes. With the member names printed after the count, the same mistake gives `p1 Ann Bob [Friends: 2 p1 Ann][: 0]`, which differs from the expected `p1 Ann Bob [Friends: 2 Ann Bob][: 0]`.

I keep the count instead of replacing it with the names. The names alone would imply it, but dropping it would take away a check that exists today, and it keeps the unnamed, empty group readable as `[: 0]`. I also read `persons()` once into a local, so that the count and the names come from the same list. The comment above the helper has to describe the new format.

The order of the printed members needs some thought, because an exact text depends on it. Ann is made before Bob, and the list passed to `addPersons` names her first as well. Whether the group answers in order of membership or in order of creation, the result is Ann and then Bob, so the expectation does not rest on a choice that the interface leaves open.

The removal in the same test has a similar gap. `removePersons` is documented to remove persons with their tags, yet p0 has no tag when it is removed, so nothing would notice if the tags stayed behind. I give p0 the tag `old`, check that it is there, remove the person, and then expect an empty list from `tagsByPersonID("p0")`. The check before the removal matters: without it, the empty list could also mean that the tag was never stored.

The opposite mistake deserves a check too, namely a removal that forgets too much. After the save I ask for the copy's tags again and expect `friend`, and I expect no tags for Ann. That also pins down that a tag set on the copy does not land on the person it was copied from. The comment above the test says that both are tagged, which is not what happens: only the copy is. I correct it along with the description of p0.

I considered printing tags in the second process as well. That would rest on how and when the tag file is shared between processes, which is a different question from whether the right person is affected. Asking the tag manager in the same process answers the question at hand with fewer assumptions.

For included persons I add a separate test instead of bending the broad one that passes lists between operations. That one probably works with a subgroup that has no members, in which case `persons()` and `includePersons()` give the same answer and cannot be told apart. In the new test g holds p0, its subgroup s holds p1, and t holds p0, p1 and p2. Removing the included persons of g from t must leave p2.

The values separate the possible mistakes. If `includePersons()` gave only the direct members, t would keep p1 and p2, and the count would be 1 instead of 2. If the removal reached beyond t, g would lose p0 or s would lose p1, and I check both groups afterwards. I do not compare the included list itself as text, because its order follows a rule of its own that is not the subject here; the count and the effect on t are enough.

The last gap concerns persons that a host made itself. The present test ends by checking that the book still lists p0, and it checks that no change is pending, but it does not ask for the group g again, so I add that. More importantly, a removal list can hold both kinds at once, and an implementation could handle a list made purely of host objects while mishandling a mixed one, for example by giving up at the first foreign person or by matching on IDs.

So a new test passes a `LivePerson` with the ID p0 together with the real p1, in a book with p0, p1 and p2. If the removal stopped at the host's person, the list would still read `p0 p1 p2`; if it matched by ID, only `p2` would remain. The correct answer is `p0 p2`, both in the live list and in the group. I read the live list before the removal because it is filled from the store while it is empty: a list first read afterwards would be filled fresh and could hide a wrong removal from memory. Having p2 as a third person also keeps the list from running empty and being filled again if p0 were wrongly taken out.

This case ends with a save and the second process, where the expected text is `p0 p2 [G: 2 p0 p2]`. Here the member names prove useful a second time, since a bare count of two would also fit p1 and p2. I use a named container, as the other saved case does, so the second process finds the book in the same way. Everything stays within the neutral interface apart from the question to the record database about pending changes, which the test beside it already asks, and no production code has to change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Runs in a second process and prints the display names of a book's persons, then each root group
-// as [name: count]. This shows what was really saved to the store.
+// as [name: count member member]. This shows what was really saved to the store.
 const support::SecondProcess listsBook("listsBook", [](const auto& arguments) {
   const std::shared_ptr<OxAddressBook> book = bookNamed(arguments.at(0));
   // snapshot copies the live list at this moment, and that copy is iterated.
@@ -19,7 +19,12 @@
     std::printf("%s ", each->displayName()->c_str());
   }
   for (const auto& each : book->rootGroups()) {
-    std::printf("[%s: %zu]", each->displayName()->c_str(), each->persons().size());
+    const auto members = each->persons();
+    std::printf("[%s: %zu", each->displayName()->c_str(), members.size());
+    for (const auto& member : members) {
+      std::printf(" %s", member->displayName()->c_str());
+    }
+    std::printf("]");
   }
   return 0;
 });
@@ -56,8 +61,8 @@
   EXPECT_EQ(groupOf(records[1]), nullptr);
 }
 
-// Makes Ann, copies her as Bob, tags and groups both, makes an unnamed group, and removes p0 and
-// g. It then saves and lets the second process read the result.
+// Makes Ann, copies her as Bob, tags Bob, groups both, makes an unnamed group, and removes g and
+// p0, who has a tag too. It then saves and lets the second process read the result.
 TEST(NeutralBook, IsEditedAndSaved) {
   StoreBuilder().container("A:ABAccount", "iCloud", 3).persons("p", 2).group("g", "G");
   const std::shared_ptr<OxAddressBook> book = bookNamed("A");
@@ -73,12 +78,43 @@
   // A new group has an empty display name. It is still saved, which shows up as [: 0] below.
   EXPECT_EQ(book->newGroup()->displayName(), Text(""));
   // personsForIDs returns records, so personOf picks the person p0 out of the first one.
-  book->removePersons({personOf(book->personsForIDs({"p0"}).at(0))});
+  const auto leaving = personOf(book->personsForIDs({"p0"}).at(0));
+  leaving->addTag("old");
+  EXPECT_EQ(book->tagManager()->tagsByPersonID("p0"), std::vector<std::string>{"old"});
+  book->removePersons({leaving});
+  // The tags go with the person, without waiting for the save.
+  EXPECT_EQ(book->tagManager()->tagsByPersonID("p0"), std::vector<std::string>{});
   EXPECT_TRUE(book->removeGroup(book->groupByID("g")));
   book->save();
-  // p0 is gone and p1, Ann and Bob remain. Friends holds two persons, and the unnamed new group
-  // holds none.
-  EXPECT_EQ(listsBook.run({"A"}).output, "p1 Ann Bob [Friends: 2][: 0]");
+  // Bob keeps his tag, and Ann never had one.
+  EXPECT_EQ(book->tagManager()->tagsByPersonID(copy->ID()), std::vector<std::string>{"friend"});
+  EXPECT_EQ(book->tagManager()->tagsByPersonID(ann->ID()), std::vector<std::string>{});
+  // p0 is gone and p1, Ann and Bob remain. Friends holds Ann and Bob, and the unnamed new group
+  // holds nobody.
+  EXPECT_EQ(listsBook.run({"A"}).output, "p1 Ann Bob [Friends: 2 Ann Bob][: 0]");
+}
+
+// The persons included in g are its own member p0 and p1 of its subgroup s. t loses these two, while
+// g and s keep them.
+TEST(Lists, OfIncludedPersonsHoldThoseOfTheGroupsBelow) {
+  StoreBuilder()
+      .container("A:ABAccount", "iCloud", 3)
+      .persons("p", 3)
+      .group("g", "G")
+      .group("s", "S")
+      .group("t", "T")
+      .subgroup("g", "s")
+      .member("g", "p0")
+      .member("s", "p1")
+      .members("t", {"p0", "p1", "p2"});
+  const std::shared_ptr<OxAddressBook> book = bookNamed("A");
+  const auto above = book->groupByID("g");
+  EXPECT_EQ(above->includePersonsCount(), 2U);
+  const auto other = book->groupByID("t");
+  other->removePersonsFromThisGroup(above->includePersons());
+  EXPECT_EQ(idsOf(other->persons()), "p2");
+  EXPECT_EQ(idsOf(above->persons()), "p0");
+  EXPECT_EQ(idsOf(book->groupByID("s")->persons()), "p1");
 }
 
 // Lists returned by one call are passed straight into others: group members, included persons and
@@ -144,6 +180,26 @@
   EXPECT_FALSE(ABAddressBook::sharedAddressBook()->hasUnsavedChanges());
   EXPECT_EQ(book->tagManager()->tagsByPersonID("p0"), std::vector<std::string>{"friend"});
   EXPECT_EQ(idsOf(book->allPersons()->snapshot()), "p0");
+  EXPECT_NE(book->groupByID("g"), nullptr);
+}
+
+// A list may hold a host's own person beside a record. The record p1 is removed, and the record p0,
+// whose id the host's person bears, stays in the book, in its group and in the store.
+TEST(HostsOwnRecords, AreLeftOutOfAListWithRecords) {
+  StoreBuilder()
+      .container("A:ABAccount", "iCloud", 3)
+      .persons("p", 3)
+      .group("g", "G")
+      .members("g", {"p0", "p1", "p2"});
+  const std::shared_ptr<OxAddressBook> book = bookNamed("A");
+  // This fills the live list, so a p0 wrongly taken out of it would be missing below.
+  EXPECT_EQ(idsOf(book->allPersons()->snapshot()), "p0 p1 p2");
+  book->removePersons({std::make_shared<LivePerson>("p0"), book->allPersons()->element(1)});
+  EXPECT_EQ(idsOf(book->allPersons()->snapshot()), "p0 p2");
+  EXPECT_EQ(idsOf(book->groupByID("g")->persons()), "p0 p2");
+  EXPECT_TRUE(ABAddressBook::sharedAddressBook()->hasUnsavedChanges());
+  book->save();
+  EXPECT_EQ(listsBook.run({"A"}).output, "p0 p2 [G: 2 p0 p2]");
 }
 
 }  // namespace
